Several checks in the quenra command tests misbehave when the program's output is wrong, which is when they matter most. In the edit-file test, a mono, truncated or silent render can lead to a read past the end of the samples or let level and silence checks pass. The JSON F0 check and the edited-envelope check index arrays without first making sure they are long enough, and the envelope comparison accepts zeros on both sides. Wrong output of these kinds should end in a clear test failure. Existing checks and tolerances should stay.

The checks involved share one assumption: that the output already has the right shape. The edit-file test takes audio.Channel(0) and audio.Channel(1) without looking at the channel count, the JSON test reads doc["frames"][100] after comparing the size only with rows, and the frame test reads bins 10, 50 and 200 from two spectra. With a correct program all of this is fine. With a wrong one, the test either reads memory it does not own or passes for the wrong reason.

The channel case is the plainest. Audio::Channel computes the index f * channels + c and does not check c. If the pan in the edit file stopped producing a two-channel output, a mono file of 16000 frames would give index 16000 at the last frame, while the last valid index is 15999. Under the present lines that is undefined behaviour, followed by confusing level failures. With an ASSERT_EQ on audio.channels, the test stops with 1 against 2 before Channel(1) runs.

The silence checks have the opposite problem, because they can succeed too easily. Rms clips its window to the length of the signal and returns 0.0 when nothing remains. Suppose the edited file ends at 0.8 s, which is 12800 frames at 16 kHz. The silent window starts at sample 12880, so Rms returns 0.0 and EXPECT_LT against 1e-6 passes without looking at a single sample. Requiring both renders to hold kSeconds * kRate samples first makes that file fail as 12800 against 16000. The edits only change pan and gain, so the full length is the right expectation for the edited file as well as for the plain one.

Length alone does not cover a reference that is silent. The comparison for 0.05 to 0.45 s uses a tolerance of 2 % of the plain level. If both renders were silent there, it would become EXPECT_NEAR(0, 0, 0), which passes. Likewise, silence in the third window shows that the zero gain works only if the plain render sounds at that place. I therefore want the reference level above 0.01 in both windows. The synthesised voice has its peak at 0.5 and fades only over 20 ms at each end, so 0.01 is a low threshold for these windows. The window from 0.55 to 0.75 s needs no such check, since it divides by the plain level, and a zero divided by zero gives a NaN that EXPECT_NEAR rejects.

For the JSON track, the existing assertion shows only that the array and rows agree. If both formats lost the same frames and held 50 each, the assertion would pass and index 100 would lie outside the array. Since doc is const, nlohmann's operator[] does no range check there and throws nothing. An extra ASSERT_GT on the size against 100 closes this. I keep the comparison with rows, because it is a separate statement about the two formats.

The envelope loop needs the same care for two documents. Comparing bin k of one spectrum with bin k of the other makes sense only when both have the same number of bins, so that equality comes first, and each k is then checked against the size. The tolerance is again relative, so a spectrum of zeros in both documents would satisfy it. Requiring the plain value to be positive removes that case, and a power envelope of a sounding voice should be positive in these bins.

I considered making Channel and Rms themselves stricter. They live in the shared support header, though, and Rms clipping its window is convenient where a whole signal is measured. Whether an output must have two channels or a certain length is something the individual test knows, so the requirement belongs beside the check that relies on it. Using the throwing at() for the JSON arrays would avoid the bad read, but it would report an exception instead of the two sizes.

The choice between ASSERT and EXPECT follows from what comes next. Shape conditions have to be fatal, because the following lines index on the strength of them. The level and positivity conditions can be EXPECT, since continuing is safe and the later measurements still help with diagnosis. No existing tolerance changes, and the quiet limit of 1e-6 stays as it is.

@@ -282,9 +282,20 @@
   // No --channels is passed although the input is mono: the pan in the edit file is what makes the
   // output two-channel. The plain render stays mono and serves as the reference level for both
   // sides.
+  // This has to be an ASSERT: Channel(1) of a single-channel file would index one past the last
+  // sample at the final frame.
+  ASSERT_EQ(audio.channels, 2);
+  // Rms cuts its window to the signal and gives 0 when nothing is left, so a file that ended early
+  // could pass the silence checks below without a sample being looked at.
+  const size_t full = static_cast<size_t>(kSeconds * kRate);
+  ASSERT_EQ(p.size(), full);
+  ASSERT_EQ(audio.frames(), static_cast<int64_t>(full));
   const auto left = audio.Channel(0), right = audio.Channel(1);
   // Frames 10..90 (0.05..0.45 s): left only, at full level.
   const size_t a0 = kRate / 20, a1 = kRate * 45 / 100;
+  // The tolerance below is a share of the plain level, so two silent renders would agree. The
+  // reference has to sound for the comparison to mean anything.
+  EXPECT_GT(quenra_test::Rms(p, a0, a1), 0.01);
   // Samples 800 to 7200. The reference is the plain mono level itself, so a hard pan must leave
   // its side unchanged; a pan law that raised it by 3 dB would give 1.41 times the level and fail
   // the 2 % tolerance.
@@ -298,8 +309,11 @@
   // A gain of -6 dB is a factor of 10^(-6/20), about 0.501, measured against the same stretch of
   // the plain render so that the voice's own level cancels out.
   EXPECT_NEAR(quenra_test::Rms(right, b0, b1) / quenra_test::Rms(p, b0, b1), std::pow(10.0, -6.0 / 20.0), 0.02);
-  // Frames 161..169 (0.805..0.845 s): silent.
-  EXPECT_LT(quenra_test::Rms(right, kRate * 805 / 1000, kRate * 845 / 1000), 1e-6);
+  // Frames 161..169 (0.805..0.845 s): silent, while the plain render sounds there, so the silence
+  // comes from the zero gain and not from the voice.
+  const size_t c0 = kRate * 805 / 1000, c1 = kRate * 845 / 1000;
+  EXPECT_GT(quenra_test::Rms(p, c0, c1), 0.01);
+  EXPECT_LT(quenra_test::Rms(right, c0, c1), 1e-6);
 }
 
 TEST_F(QuenraCommands, SecondRunReusesTheCacheWithoutAnalysis) {
@@ -448,6 +462,10 @@
   const auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["sample_rate"], kRate);
   ASSERT_EQ(doc["frames"].size(), static_cast<size_t>(rows));
+  // Both formats could be short by the same number of frames. The document is const, and indexing
+  // a const array past its end is undefined and throws nothing, so the size is checked before
+  // frame 100 is read.
+  ASSERT_GT(doc["frames"].size(), 100u);
   EXPECT_DOUBLE_EQ(doc["frames"][100]["time"].get<double>(), 0.5);
 }
 
@@ -525,11 +543,17 @@
   const auto e = nlohmann::json::parse(edited.out);
   EXPECT_NEAR(e["f0"].get<double>(), 2 * p["f0"].get<double>(), 1.0);
   const double g = std::pow(10.0, 6.0 / 20.0);
+  // Bin k stands for the same frequency in both envelopes only if they have the same size.
+  ASSERT_EQ(e["spectrum"].size(), p["spectrum"].size());
   for (size_t k : {size_t{10}, size_t{50}, size_t{200}}) {
+    // Indexing a const array past its end is undefined, so a short envelope has to stop the test.
+    ASSERT_LT(k, p["spectrum"].size());
+    const double before = p["spectrum"][k].get<double>();
+    // The tolerance below is relative, so zeros on both sides would pass it.
+    EXPECT_GT(before, 0.0) << "bin " << k;
     // The expected factor is about 1.995. The same edit also raises the pitch by an octave, so the
     // tight relative tolerance shows that a pitch shift leaves the envelope itself untouched.
-    EXPECT_NEAR(e["spectrum"][k].get<double>(), g * p["spectrum"][k].get<double>(),
-                1e-9 * g * p["spectrum"][k].get<double>()) << "bin " << k;
+    EXPECT_NEAR(e["spectrum"][k].get<double>(), g * before, 1e-9 * g * before) << "bin " << k;
   }
   // --at beyond the output is an error.
   ExpectOneErrorLine(RunCached({"frame", input_, "--at", "5"}), "--at");
